When no first dot is chosen, PlaceDots leaves the stretch where the path strays most from the outline between the last dot and the first. That goes wrong when the path through the dots turns against the outline, which can happen where it crosses itself: the stretch then falls between the first two dots, and the child is asked to draw it. It should lie between the last dot and the first whichever way the path turns, in both directions. The sliding and opening stages of PlaceDots should also read as separate steps. Pages whose path turns with the outline keep their present order.

PlaceDots ends by deciding where the child's line opens. It takes the stretch with the largest deviation and, if that exceeds kNearOutline times the diagonal and options.firstDot is empty, wants it between the last dot and the first. It does this indirectly: it writes the position of one end of the stretch into order.firstDot, then lets OrderDots find the dot nearest that position and start there.

Which end it writes depends only on options.direction. For Clockwise it is the dot after the stretch, otherwise the dot before it. That is right only if the dots, in outline order, already turn clockwise. The outline itself is clockwise by its documentation, but OrderDots does not look at the outline. It calls Clockwise on the dots, which takes the sign of the polygon's area, and reverses them when that sign disagrees with the requested direction.

The two can disagree. A path of a few dots on a thin or intricate figure can cross itself, and the area it encloses can then be negative although the outline runs clockwise. Such figures are also where a stretch is likely to stray past the limit, because the comment there names a drawing made of a single line and a part too intricate for the dots. So the wrong assumption probably matters most on the very pages this code is meant for.

Take four dots in outline order: P0 (100,100), P1 (200,200), P2 (300,100) and P3 (200,140). The terms of twiceArea are 0, -40000, 22000 and 6000, which sum to -12000, so Clockwise returns false. Suppose the stretch from P2 to P3 strays most and the direction is Clockwise. The present code sets order.firstDot to P3. OrderDots reverses the dots to P3, P2, P1, P0 and starts at P3, so the bad stretch becomes the very first line the child draws, while the easy stretch between P0 and P3 is left open.

The smallest remedy would be to keep the detour through order.firstDot and choose the end by comparing Clockwise(placed) with the direction. That works, but PlaceDots would then predict whether OrderDots is about to reverse, and the two would have to stay in step for good. I would rather not encode one function's decision in another function's input.

Instead I do the opening directly on the vector. OpenedAt first rotates the dots so that the one after the stretch comes first, which puts the one before it last. Only then does it reverse them if they turn the wrong way. Reversing a sequence swaps its two ends and keeps them at the ends, so the stretch stays between last and first whatever the sign of the area. Rotation does not change that sign either, because the area is summed over the same closed cycle of sides.

With the four dots above, the rotation gives P3, P0, P1, P2. Their area is still negative, so for Clockwise they are reversed to P2, P1, P0, P3. The child starts at P2 and ends at P3, and the stretch between those two is the one left open. For Anticlockwise no reversal is needed and the order stays P3, P0, P1, P2, which also leaves it open. The present code gets that case wrong too: it would start at P2 without reversing, and go straight on to P3.

Ordinary pages must not move. Take a square (0,0), (100,0), (100,100), (0,100) with the stretch from the second dot to the third opened. Its twiceArea is 20000. For Clockwise, both the present and the new code start at (100,100) and end at (100,0). For Anticlockwise, both start at (100,0), go through (0,0) and (0,100), and end at (100,100). Whenever the dots turn with the outline, the two ways give the same sequence.

The stretch has to be identified by its place in the vector rather than by its outline index. The loop fills placed from the DotMap in iteration order, so the distance from dots.begin() to the chosen entry is also the index in placed. StretchToOpen returns that distance, or nothing when no stretch strays past the limit. It keeps the strict comparison and the same std::max_element search, so a tie still goes to the first stretch and a deviation exactly at the limit still opens nothing.

There are a few small cases to check. When the chosen stretch leaves the final dot, the modulo in OpenedAt wraps to index 0, which replaces the present test for dots.end(). A single dot rotates by zero and comes out as it went in. Two dots enclose no area, so Clockwise returns true, and the result is again what the present code gives. The map is never empty at this point, because PlaceDots returns early if it is, and StretchToOpen states that requirement in its comment.

OrderDots stays for the other cases: a first dot chosen through options.firstDot, or no stretch worth opening, where the topmost dot starts. The atelier also calls it to reorder dots edited by hand, so its results must hold. I only express its reversal test through Turns, which is the same comparison OpenedAt needs. I leave the search for the first dot after the reversal, because min_element returns the earliest of equal candidates, and searching before the reversal could pick another dot on a tie.

The stage before this one deserves the same clarity. The Settle call multiplies the diagonal by a nested conditional that yields kMended, kSettled or 0, and an Evened placement is handled half in one condition and half in the other. Rearrange turns this into a switch with one case per Placement. Evened still exchanges with kNearOutline and then settles with 0, Mended and Settled use their own constants, and OneByOne leaves the dots alone. With the diagonal computed once in PlaceDots, the limits used there read as plain products.

The comment above kMended also has a sentence about the stretch that goes between the last dot and the first, although neither constant there concerns it. I take it out of that block, since StretchToOpen now carries the full explanation beside the code that applies it. What remains above the constants describes sliding only, which is what they control.

A test should pin down the property rather than particular coordinates. For a drawing whose dot path encloses a negative area in outline order, the stretch with the largest deviation should join the last dot to the first in both directions. A second check on a simple figure with one straying part should confirm that its order is unchanged. MakeRoomForLabels still runs after the ordering and may shift dots along the outline, so such a test should probably compare positions with some tolerance.

@@ -22,8 +22,6 @@
 using namespace PageRules;
 
 // Distances below are in parts of the diagonal of the drawing's extent.
-// A stretch without room for more dots that the child would stray from goes
-// between the last dot and the first.
 // Dots slide along the outline to bring stretches straying more than this
 // closer: those the child would stray from, or those near it.
 constexpr double kMended = 0.028;
@@ -39,6 +37,12 @@
     return twiceArea >= 0;
 }
 
+// Whether the dots, joined in the order they are in, turn in `direction`.
+bool Turns(const std::vector<Dot>& dots, Direction direction)
+{
+    return Clockwise(dots) == (direction == Direction::Clockwise);
+}
+
 QPolygonF Polygon(const std::vector<Dot>& dots)
 {
     QPolygonF polygon;
@@ -47,6 +51,55 @@
     return polygon;
 }
 
+// Moves dots spread one by one along the outline, as `placement` asks;
+// `diagonal` is that of the drawing's extent.
+void Rearrange(const DotPlacer& placer, DotMap& dots, Placement placement, double diagonal)
+{
+    switch (placement) {
+    case Placement::OneByOne:
+        return;
+    case Placement::Mended:
+        Settle(placer, dots, kMended * diagonal);
+        return;
+    case Placement::Settled:
+        Settle(placer, dots, kSettled * diagonal);
+        return;
+    case Placement::Evened:
+        Exchange(placer, dots, kNearOutline * diagonal);
+        Settle(placer, dots, 0);
+        return;
+    }
+}
+
+// The child's line does not close: where the dots follow the outline least
+// (the way back along a drawing made of a single line, a part too intricate
+// for the dots asked), that stretch is left between the last dot and the
+// first, drawn for the child. It is told by the place of its first dot among
+// `dots`, of which there is at least one; none when no stretch strays more
+// than `unfollowable`.
+std::optional<std::size_t> StretchToOpen(const DotMap& dots, double unfollowable)
+{
+    const auto gap = std::max_element(dots.begin(), dots.end(), [](const auto& a, const auto& b) {
+        return a.second.deviation < b.second.deviation;
+    });
+    if (gap->second.deviation > unfollowable)
+        return static_cast<std::size_t>(std::distance(dots.begin(), gap));
+    return std::nullopt;
+}
+
+// The dots, given in outline order, as the child joins them in `direction`
+// with the stretch from dot `gap` to the next left between the last and the
+// first. A path that crosses itself can turn against the outline, so the
+// stretch is opened before the dots are turned: reversed, they keep it there.
+std::vector<Dot> OpenedAt(std::vector<Dot> dots, std::size_t gap, Direction direction)
+{
+    const std::size_t after = (gap + 1) % dots.size();
+    std::rotate(dots.begin(), dots.begin() + static_cast<std::ptrdiff_t>(after), dots.end());
+    if (!Turns(dots, direction))
+        std::reverse(dots.begin(), dots.end());
+    return dots;
+}
+
 }  // namespace
 
 std::vector<Dot> PlaceDots(const TracedDrawing& drawing, const DotOptions& options, Placement placement,
@@ -58,7 +111,8 @@
     const bool letters = options.style == LabelStyle::UpperLetters || options.style == LabelStyle::LowerLetters;
     const std::size_t wanted = static_cast<std::size_t>(
         std::clamp(options.count, kFewestDots, letters ? kMostLetterDots : kMostDots));
-    const double worthADot = kWorthADot * Diagonal(drawing.Extent());
+    const double diagonal = Diagonal(drawing.Extent());
+    const double worthADot = kWorthADot * diagonal;
     double radius = DotSizeFor(wanted).radius;
     DotMap dots = Spread(DotPlacer(drawing, radius, skipped), wanted, worthADot);
     // An outline too short for the dots asked: the few it holds are a young
@@ -71,36 +125,26 @@
     if (dots.empty())
         return {};
     const DotPlacer placer(drawing, radius, skipped);
-    if (placement == Placement::Evened)
-        Exchange(placer, dots, kNearOutline * Diagonal(drawing.Extent()));
-    if (placement != Placement::OneByOne)
-        Settle(placer, dots,
-               (placement == Placement::Mended ? kMended : placement == Placement::Settled ? kSettled : 0) *
-                   Diagonal(drawing.Extent()));
+    Rearrange(placer, dots, placement, diagonal);
 
     std::vector<Dot> placed;
     placed.reserve(dots.size());
     for (const auto& dot : dots)
         placed.push_back({outline[dot.first], placer.IsCorner(dot.first)});
-    // The child's line does not close: where the dots follow the outline
-    // least (the way back along a drawing made of a single line, a part too
-    // intricate for the dots asked), that stretch is left between the last
-    // dot and the first, drawn for the child.
-    DotOptions order = options;
-    const auto gap = std::max_element(dots.begin(), dots.end(),
-                                      [](const auto& a, const auto& b) { return a.second.deviation < b.second.deviation; });
-    if (!options.firstDot && gap->second.deviation > kNearOutline * Diagonal(drawing.Extent())) {
-        const auto after = std::next(gap) == dots.end() ? dots.begin() : std::next(gap);
-        order.firstDot = outline[options.direction == Direction::Clockwise ? after->first : gap->first];
-    }
-    return MakeRoomForLabels(drawing, OrderDots(std::move(placed), order), options);
+    // A first dot asked for stands, wherever the path strays.
+    std::optional<std::size_t> gap;
+    if (!options.firstDot)
+        gap = StretchToOpen(dots, kNearOutline * diagonal);
+    std::vector<Dot> ordered = gap ? OpenedAt(std::move(placed), *gap, options.direction)
+                                   : OrderDots(std::move(placed), options);
+    return MakeRoomForLabels(drawing, std::move(ordered), options);
 }
 
 std::vector<Dot> OrderDots(std::vector<Dot> dots, const DotOptions& options)
 {
     if (dots.size() < 2)
         return dots;
-    if (Clockwise(dots) != (options.direction == Direction::Clockwise))
+    if (!Turns(dots, options.direction))
         std::reverse(dots.begin(), dots.end());
     auto first = std::min_element(dots.begin(), dots.end(), [&](const Dot& a, const Dot& b) {
         if (options.firstDot)
